The button tests never try Enter while the default button's command is disabled, so a dialog that issued a greyed command from its input line would go unnoticed. Cover keys and a click with the default disabled, Space and Enter after the focused button's command is disabled, and Enter working again once the default is enabled. Disabled buttons must not issue commands, and their neighbours must keep working.

The loop over cases selects A, queues the script and compares the commands that run() returns. A Case holds only a description, a script and the expected commands, so the table cannot say that a command is disabled while its script plays. That leaves out a rule the dialog documents: Enter presses the focused button, else the enabled button made with the default flag, else none. The "enabled" part of that rule matters most when the focus is in the input line, because the user is then not looking at the button that Enter would press.

I give Case an optional fourth member, disabled, which names the command to turn off for that case. Its default of 0 means none, so the existing rows stay as they are and still run with the same commands enabled. A separate test for each situation would repeat the same select, script and compare steps, and the table already carries a description for the failure message. Changing the command set from inside a script would also work, but then every row would need its own cleanup.

The order inside the loop matters. Selecting A has to come before disabling, because a button whose command is disabled cannot take the focus. For the rows that disable 200, this also means that A really holds the focus when its command goes off, and the focus should then move to B before the first key is delivered. After the comparison the loop enables the command again. EXPECT_EQ does not stop the test, so this happens even when a row fails, and one bad row does not spoil the following ones.

Two inputs show the difference. Shift+Tab then Enter goes from A to the input line and presses the default, which gives 201 when everything is enabled; with 201 disabled the result must be empty. Tab, Tab, Space separates the two states in the other direction. With everything enabled the second Tab lands on the input line, so Space is typed there and no command comes out. With 201 disabled the first Tab passes over B to the line, the second returns to A, and Space gives 200. This row therefore fails if a disabled B can still be reached, where a single Tab followed by Space would give an empty list in either case.

The remaining rows pin down the neighbouring behaviour. Enter on A must still give 200 while the default is disabled, and a click at (26, 4) on the disabled B must give nothing. When 200 is disabled instead, both Space and Enter must reach B and give 201. The last row disables nothing and repeats Enter in the input line, expecting 201. It stands after the disabling rows on purpose, so that it shows the default button working again once its command is enabled.

@@ -45,6 +45,7 @@
         const char* what;
         std::function<void(HeadlessDriver&)> script;
         std::vector<std::uint16_t> commands;
+        std::uint16_t disabled = 0; // a command switched off for this case; 0 for none
     };
     const Case cases[] = {
         {"Space on the focused button", [](HeadlessDriver& d) { d.key(KB_SPACE); }, {200}},
@@ -62,13 +63,36 @@
          [](HeadlessDriver& d) { d.press(15, 4).move(40, 9).move(16, 4).release(16, 4); },
          {200}},
         {"click on the other button", [](HeadlessDriver& d) { d.click(26, 4); }, {201}},
+        {"default disabled: Enter in the input line",
+         [](HeadlessDriver& d) { d.key(KB_SHIFT_TAB).key(KB_ENTER); },
+         {},
+         201},
+        {"default disabled: Enter on the focused button",
+         [](HeadlessDriver& d) { d.key(KB_ENTER); },
+         {200},
+         201},
+        // Over B to the line, then back to A; with B in reach, Space would end up in the line.
+        {"default disabled: Tab twice then Space",
+         [](HeadlessDriver& d) { d.key(KB_TAB).key(KB_TAB).key(KB_SPACE); },
+         {200},
+         201},
+        {"default disabled: click on it", [](HeadlessDriver& d) { d.click(26, 4); }, {}, 201},
+        // The focus moves on from A to B before the key arrives.
+        {"focused button disabled: Space", [](HeadlessDriver& d) { d.key(KB_SPACE); }, {201}, 200},
+        {"focused button disabled: Enter", [](HeadlessDriver& d) { d.key(KB_ENTER); }, {201}, 200},
+        // Stays after the cases that disable 201.
+        {"default enabled again: Enter in the input line",
+         [](HeadlessDriver& d) { d.key(KB_SHIFT_TAB).key(KB_ENTER); },
+         {201}},
     };
     for (const Case& c : cases) {
         // An earlier case may have left the focus on B or the line, and the key cases start from
-        // A.
+        // A. This comes before disabling, as a disabled button cannot take the focus.
         a->select();
+        if (c.disabled != 0) app.disableCommand(c.disabled);
         c.script(driver);
         EXPECT_EQ(run(), c.commands) << c.what;
+        if (c.disabled != 0) app.enableCommand(c.disabled);
     }
 }
 
